The test that replays the resonance engine by hand and compares it with the processor keeps everything constant: mix stays at 0.9, no MIDI arrives, every damper target stays open and all fourteen host blocks are 1000 samples long. A processor that ignored later mix or damper changes would still pass. Please extend the replay checks to host blocks of varied length, including after a small block request that prepare raises, with mix and MIDI dampers changing between blocks. The checks must fail for stale values. The mono layout test should also compare its stereo reference with the engine itself.

The long-block test builds a ResonanceEngine named reference next to the processor, gives both the same noise and demands equal samples. Its comment promises one snapshot and one set of key targets per host block. The loop does call pullParameters and setKeyOpen for each block, but what it hands over never changes: mix is set to 0.9 once before prepareToPlay, allOpen is filled with 1.0 once, and the MidiBuffer is empty in all fourteen blocks.

So the test proves less than it says. Suppose processBlock read the parameters only while preparing and never again. Under the present lines the reference pulls a mix of 0.9 for block 0 and 0.9 again for block 13, the processor holds 0.9 throughout, and every ASSERT_EQ passes. A processor that computed damper targets from MIDI but never handed them to the engine would pass for the same reason.

The block lengths are just as uniform. Each host block is 1000 samples at a prepared size of 512, and the two process calls are written out by hand as 512 and then 488. A block shorter than one chunk, a block that is an exact multiple of the chunk, and a chunk size that prepare has raised never reach this comparison.

The comment on the comparison is also wrong about one thing. It says any difference in chunking would change bits, yet the engine is documented to run its control steps on a fixed grid of 64 samples, so that its output does not depend on how calls are cut. What exact equality does show is that no sample is lost, repeated or moved between chunks, and that new values arrive at the right moment. I want the new comment to say that, so nobody trusts the check for more than it gives.

I considered copying the reference setup into a second test and changing the values there. That would duplicate the two hand-written process calls, which only fit lengths between one and two chunks. A small EngineReplay struct is better: it owns an engine and a chunk size, and its run method takes the input, the snapshot and the damper targets. Its loop advances start by chunk and passes the smaller of chunk and the remaining samples, so any length works and an exact multiple produces no empty call at the end.

The chunk size is an argument of EngineReplay, not something it reads from the processor. The present test states 512 itself, and I want to keep that independence. It also prevents a bad prepared size of zero in the processor from becoming an endless loop in the test.

Snapshot and targets are arguments of run for a second reason: they allow control engines. Agreement between processor and replay means little if the changed value has no effect on the sound. One control, staleMix, always gets the first snapshot, and another, openDampers, always gets open targets. Over the whole sequence the processor must differ from each of them, which shows that the sequence really exercises both paths.

For the varied case I request a block size of 32 at 44100 Hz, which prepare raises to 64, and run seven host blocks. The first has 200 samples at mix 0.9, so the replay makes calls of 64, 64, 64 and 8 samples. The second is a single sample at mix 0.2. There the replay hands over 0.2 while staleMix keeps 0.9, so a processor stuck on its prepared parameters behaves like staleMix and parts from the replay once the new mix takes effect.

The third block holds 640 samples, exactly ten chunks, and brings a note-on for note 60. Later blocks press the sustain pedal, then release the note and the pedal together. Their lengths of 65, 1000, 63 and 1000 samples cover one sample past a chunk, fifteen chunks plus 40 samples, and one sample short of a chunk. The running total after each block is never a multiple of 64, so every handover after the first block falls between two grid points of the engine, where a mistake in timing is easiest to make.

For the MIDI blocks I pass the processor's own getKeyOpenTargets to the replay after processBlock has run. I do not want to restate the rule that turns held keys and the pedal into targets, because this test is about delivery to the engine. The targets must still belong to the same host block, since a delivery one block late would make the samples differ. The long-block test keeps passing fully open targets that it states itself, so it does not start to follow whatever the processor happens to compute.

Whether the dampers actually close after the note-on is an inference on my part. A sustain message alone is already known to make the MIDI dampers active on a processor with default parameters, so a held note with no pedal should close the dampers of other keys. I check the damper difference as a sum over the sequence and not per block, because the dampers glide and a one-sample block may show nothing. The mix difference is summed for the same reason.

The mono layout test has a related gap. It runs stereoToStereo, monoToStereo and monoToMono on the same signal and uses the first as its reference, so the reference itself is never compared with an engine in that test. I add a replay that gets the mono signal on both inputs. EngineReplay picks the last input channel as its right input, which is channel 0 for a mono buffer, so this case needs no special code.

The comparison moves into expectSameSamples, which checks channel and sample counts before the values. An ASSERT inside a helper leaves only the helper, so after a mismatch the calling test continues and can report later blocks too. The test still fails, and each message carries block, channel and sample index. The long-block test keeps its fourteen blocks, its noise, its 0.3 gain on the right channel and its exact equality.

The tests should pin three things: equal samples for every length in the sequence, a clear departure from the stale mix, and a clear departure from permanently open dampers. They cannot show how many engine calls the processor makes, because the engine hides that by design, and I do not claim otherwise. The summary at the top of the file changes as well, since it describes the replay only in terms of long blocks under one snapshot.

@@ -3,9 +3,9 @@
  * answers and buses, the factory, the state of a fresh instance, which bus layouts are accepted,
  * and how prepareToPlay sizes the scratch buffers. They also cover what prepare resets and what it
  * keeps, silence before prepare, and how mono layouts feed the engine. A hand-replayed engine
- * shows that long host blocks are split into chunks of the prepared size, each run under one
- * parameter snapshot. The last tests show that an empty block still takes MIDI, and that making an
- * editor leaves the parameters alone.
+ * is the reference for host blocks shorter and longer than the prepared size, and for a mix and
+ * MIDI dampers that change from one host block to the next. Further tests show that an empty block
+ * still takes MIDI, and that making an editor leaves the parameters alone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -228,6 +228,71 @@
     VellanorProcessor processor;
 };
 
+using KeyTargets = std::array<float, VellanorProcessor::numKeys>;
+
+KeyTargets allKeysOpen()
+{
+    KeyTargets targets;
+    targets.fill (1.0f);
+    return targets;
+}
+
+// An engine driven by hand the way the processor should drive its own.
+struct EngineReplay
+{
+    // The engine gets what a fresh processor would give it: the same parameters, all keys open,
+    // the prepared size and a reset.
+    EngineReplay (VellanorProcessor& processor, double sampleRate, int preparedSize) : chunk (preparedSize)
+    {
+        engine.setParameters (pullParameters (processor.apvts));
+        engine.setKeyOpen (allKeysOpen().data());
+        engine.prepare (sampleRate, chunk);
+        engine.reset();
+    }
+
+    // Runs one host block: the snapshot and the targets once, then the chunks. A mono input feeds
+    // both engine inputs.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const EngineParams& snapshot,
+                                  const KeyTargets& targets)
+    {
+        const int samples = input.getNumSamples();
+        const int right = input.getNumChannels() - 1;
+        juce::AudioBuffer<float> output (2, samples);
+        engine.setParameters (snapshot);
+        engine.setKeyOpen (targets.data());
+
+        for (int start = 0; start < samples; start += chunk)
+            engine.process (input.getReadPointer (0, start), input.getReadPointer (right, start),
+                            output.getWritePointer (0, start), output.getWritePointer (1, start),
+                            juce::jmin (chunk, samples - start));
+
+        return output;
+    }
+
+    const int chunk;
+    ResonanceEngine engine;
+};
+
+// Exact equality. The engine's output does not depend on where its calls are cut, so this shows
+// that no sample is lost, repeated or moved between chunks, and that new values arrive on time.
+void expectSameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected, int block)
+{
+    ASSERT_EQ (heard.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (heard.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << block << " " << ch << " " << i;
+}
+
+double differenceEnergy (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        a.addFrom (ch, 0, b, ch, 0, a.getNumSamples(), -1.0f);
+
+    return testing::energy (a);
+}
+
 TEST (ProcessorHost, MonoLayoutsFeedChannelZeroToBothEngineInputs)
 {
     juce::AudioBuffer<float> signal (1, 1500);
@@ -238,6 +303,7 @@
     LayoutRun stereoToStereo (AudioChannelSet::stereo(), AudioChannelSet::stereo());
     LayoutRun monoToStereo (AudioChannelSet::mono(), AudioChannelSet::stereo());
     LayoutRun monoToMono (AudioChannelSet::mono(), AudioChannelSet::mono());
+    EngineReplay replay (stereoToStereo.processor, 48000.0, 512);
 
     for (int block = 0; block < 4; ++block)
     {
@@ -245,6 +311,11 @@
         const auto copied = monoToStereo.run (signal);
         const auto mean = monoToMono.run (signal);
         ASSERT_EQ (mean.getNumChannels(), 1);
+
+        // Ties the stereo reference to the engine, so the processors are not only compared with
+        // each other.
+        const auto snapshot = pullParameters (stereoToStereo.processor.apvts);
+        expectSameSamples (reference, replay.run (signal, snapshot, allKeysOpen()), block);
 
         double referenceEnergy = 0.0;
 
@@ -280,19 +351,8 @@
     testing::setPlain (processor, "mix", 0.9f);
     processor.prepareToPlay (48000.0, prepared);
 
-    std::array<float, VellanorProcessor::numKeys> allOpen;
-    allOpen.fill (1.0f);
-
-    // The reference engine gets what a fresh processor would give it: the same parameters, all
-    // keys open, the same prepared size and a reset.
-    ResonanceEngine reference;
-    reference.setParameters (pullParameters (processor.apvts));
-    reference.setKeyOpen (allOpen.data());
-    reference.prepare (48000.0, prepared);
-    reference.reset();
-
+    EngineReplay replay (processor, 48000.0, prepared);
     juce::AudioBuffer<float> input (2, hostBlock);
-    std::vector<float> outL (hostBlock), outR (hostBlock);
 
     for (int block = 0; block < 14; ++block)
     {
@@ -307,20 +367,7 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        // One snapshot and one set of key targets per host block, set before both chunks, just as
-        // the processor does.
-        reference.setParameters (pullParameters (processor.apvts));
-        reference.setKeyOpen (allOpen.data());
-        reference.process (input.getReadPointer (0), input.getReadPointer (1), outL.data(), outR.data(), prepared);
-        reference.process (input.getReadPointer (0, prepared), input.getReadPointer (1, prepared),
-                           outL.data() + prepared, outR.data() + prepared, hostBlock - prepared);
-
-        for (int i = 0; i < hostBlock; ++i)
-        {
-            // Exact equality: any difference in chunking or parameter timing would change bits.
-            ASSERT_EQ (buffer.getSample (0, i), outL[(size_t) i]) << block << " " << i;
-            ASSERT_EQ (buffer.getSample (1, i), outR[(size_t) i]) << block << " " << i;
-        }
+        expectSameSamples (buffer, replay.run (input, pullParameters (processor.apvts), allKeysOpen()), block);
     }
 }
 
@@ -340,6 +387,62 @@
     EXPECT_EQ (processor.midiDampersActive.load(), 1);
 }
 
+struct HostBlock
+{
+    int samples;
+    float mix;
+    juce::MidiBuffer midi;
+};
+
+TEST (ProcessorHost, EveryHostBlockTakesItsOwnSnapshotAndDampers)
+{
+    // Every block ends between two points of the engine's grid of 64 samples, so each later
+    // snapshot and set of targets is handed over off the grid.
+    const std::vector<HostBlock> blocks {
+        { 200, 0.9f, {} },
+        { 1, 0.2f, {} },
+        { 640, 0.2f, testing::midiOf ({ testing::noteOn (60) }) },
+        { 65, 1.0f, {} },
+        { 1000, 1.0f, testing::midiOf ({ testing::controller (64, 127) }) },
+        { 63, 0.5f, testing::midiOf ({ testing::noteOff (60), testing::controller (64, 0) }) },
+        { 1000, 0.5f, {} },
+    };
+
+    // The requested 32 is raised to 64, which is then the chunk size.
+    VellanorProcessor processor;
+    testing::setPlain (processor, "mix", 0.9f);
+    processor.prepareToPlay (44100.0, 32);
+    EngineReplay replay (processor, 44100.0, 64);
+
+    // Two controls that miss the changes: one keeps the first snapshot, one keeps all keys open.
+    EngineReplay staleMix (processor, 44100.0, 64);
+    EngineReplay openDampers (processor, 44100.0, 64);
+    const auto firstSnapshot = pullParameters (processor.apvts);
+    double mixDifference = 0.0, damperDifference = 0.0;
+    int index = 0;
+
+    for (const auto& block : blocks)
+    {
+        testing::setPlain (processor, "mix", block.mix);
+        juce::AudioBuffer<float> input (2, block.samples);
+        testing::fillNoise (input, 300 + index);
+        input.applyGain (1, 0, block.samples, 0.3f);
+
+        juce::AudioBuffer<float> heard (input);
+        auto midi = block.midi;
+        processor.processBlock (heard, midi);
+
+        const auto snapshot = pullParameters (processor.apvts);
+        const auto& targets = processor.getKeyOpenTargets();
+        expectSameSamples (heard, replay.run (input, snapshot, targets), index++);
+        mixDifference += differenceEnergy (heard, staleMix.run (input, firstSnapshot, targets));
+        damperDifference += differenceEnergy (heard, openDampers.run (input, snapshot, allKeysOpen()));
+    }
+
+    EXPECT_GT (mixDifference, 0.0);
+    EXPECT_GT (damperDifference, 0.0);
+}
+
 TEST (ProcessorHost, EditorComesAndGoesWithoutTouchingTheState)
 {
     VellanorProcessor processor;
